MD4 is one of the algorithms a MessageDigest can be constructed with, but OpenSSL 3 ships it only in its legacy provider. Unless something else in the process has loaded that provider, the first operation on an MD4 digest aborts the program. MD4 digests should work without any setup by the caller, as long as the legacy provider is installed. The other algorithms must keep working, and using them must not bring the legacy provider into the process. It may stay loaded once MD4 has needed it. If it cannot be loaded, the program should still log the library's reason and abort.

The algorithm table starts with MD4, 16 bytes, and gives it the same standing as MD5 or SHA256. The difference only appears in reset, which asks the library for the implementation with EVP_MD_fetch, the name from the table and the property query "fips=no". In OpenSSL 3 the default provider has no MD4; that algorithm lives in the legacy provider, which is not loaded unless a configuration file or some code asks for it. The fetch then returns null, and reset calls fatal, which ends in std::abort.

Take a digest constructed with DigestAlgorithm::MD4 and updated with "abc" in a process with only the default provider. Today the update finds no context and calls reset, EVP_MD_fetch returns null, and the process ends before a byte is hashed. With the legacy provider loaded on demand, the same calls go through, and final writes the 16 bytes a448017aaf21d8525fc10ae87aa6729d. For SHA256 and "abc" the first fetch succeeds both now and afterwards, so the result is the same 32 bytes and no provider is loaded.

I want the knowledge of which algorithm needs this to sit in the table, next to the name and the size. A legacy field in AlgorithmInfo does that, true for MD4 and false for the other six entries. Comparing with DigestAlgorithm::MD4 inside the fetch code would also work, but it would put a property of one algorithm in a second place. The order of the entries has to stay as it is, because the table is indexed by the enumerator's value.

A simpler idea is to try the legacy provider after any failed fetch. I decide against it. If SHA256 cannot be fetched, the library setup is broken, and the legacy provider does not contain SHA256 anyway. Loading it would bring old algorithms into the process for no gain, and the reasons that fatal logs would no longer be just those of the fetch that failed. So fetchDigest returns at once when the fetch succeeds or when the entry is not marked legacy.

For MD4 the plain fetch still comes first. A process that has already loaded the legacy provider through its configuration therefore behaves as it does now, and this code takes no reference of its own. Only after a null result does loadLegacyProvider run, followed by a second fetch with the same name and properties. The query "fips=no" does not exclude the legacy provider, since an implementation that does not define the fips property counts as "no". Both fetches share the query through one constant, so that they cannot drift apart.

The way the provider is loaded matters more than it seems. OSSL_PROVIDER_load disables the automatic fallback to the default provider, which can leave a process with MD4 and without SHA256. OSSL_PROVIDER_try_load takes a third argument, and a nonzero value keeps the fallback. In this sequence the failed fetch has probably activated the default provider already, but I do not want correctness to depend on that order.

A separate OSSL_LIB_CTX holding only the legacy provider would keep MD4 out of the rest of the process, and for update and final it would be enough. Signature checks are the problem: the library probably looks the digest up again by name in the library context that belongs to the key, and MD4 would be missing there. Loading into the default library context avoids that mismatch. The price is that the provider becomes available to the whole process, but only after an MD4 digest has actually been used.

The load belongs in a function-local static, so that it runs once even when several threads start their first MD4 digest together. The pointer is never passed to OSSL_PROVIDER_unload, because any later reset may need the provider again. A failed load does not need a retry either, since loadLegacyProvider goes straight to fatal. That case still aborts as today, but the step passed to fatal is OSSL_PROVIDER_try_load instead of EVP_MD_fetch, which points at the missing provider module.

The error queue needs one extra step. The first MD4 fetch leaves its reason in the queue, and if the load then fails, that older reason would be logged along with the one that matters. Clearing the queue between the failed fetch and the load keeps the rule in the file's opening comment, that logged reasons belong to the step that failed. That comment should also say where MD4 comes from and when the provider is loaded.

A test should pin the MD4 digest of "abc" in a process that has set up no providers, and then compute a SHA256 digest in the same process to show that the default provider is still there. A second digest after final is worth checking too, because it goes through reset again. Whether the test machines have the legacy provider module installed still has to be checked; without it the MD4 case aborts, as it does now.

@@ -4,6 +4,8 @@
  * there is no context or the previous digest is finished. The context and the finished flag
  * together therefore decide whether an operation continues or starts over. The error queue is
  * cleared before library work so that logged reasons belong to the step that failed.
+ * MD4 is found only in the library's legacy provider. That provider is loaded when an MD4 digest
+ * first needs it, and then stays loaded for the whole process.
  */
 #include "crypto/MessageDigest.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,20 @@
 struct AlgorithmInfo {
     const char* name;
     std::size_t size;
+    // The default provider lacks the algorithm; it has to come from the legacy provider.
+    bool legacy;
 };
 
 // Indexed by the enumerator's value, so the order must match DigestAlgorithm: SHA256 is 4 and
 // finds the fifth entry, 32 bytes.
 constexpr AlgorithmInfo kAlgorithms[] = {
-    {"MD4", 16}, {"MD5", 16}, {"SHA1", 20}, {"SHA224", 28}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64},
+    {"MD4", 16, true},
+    {"MD5", 16, false},
+    {"SHA1", 20, false},
+    {"SHA224", 28, false},
+    {"SHA256", 32, false},
+    {"SHA384", 48, false},
+    {"SHA512", 64, false},
 };
 
 const AlgorithmInfo& info(DigestAlgorithm algorithm)
@@ -50,6 +61,35 @@
     std::abort();
 }
 
+// Asked for explicitly, so that a process-wide default of "fips=yes" does not hide an algorithm.
+constexpr char kFetchProperties[] = "fips=no";
+
+// Makes the algorithms of the legacy provider available to the whole process. The load runs once,
+// also with several threads; a failure aborts, so there is nothing to retry.
+void loadLegacyProvider(DigestAlgorithm algorithm)
+{
+    // The last argument keeps the automatic fallback to the default provider, which the other
+    // digests need; OSSL_PROVIDER_load would disable it. The provider is never unloaded, because
+    // any later digest may need it again.
+    static OSSL_PROVIDER* const provider = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+    if (provider == nullptr)
+        fatal("OSSL_PROVIDER_try_load", algorithm);
+}
+
+// Returns a reference that the caller must free, or null with the reason in the error queue.
+EVP_MD* fetchDigest(DigestAlgorithm algorithm)
+{
+    const AlgorithmInfo& entry = info(algorithm);
+    // Tried first for legacy algorithms too: the process may have loaded the provider itself.
+    EVP_MD* md = EVP_MD_fetch(nullptr, entry.name, kFetchProperties);
+    if (md != nullptr || !entry.legacy)
+        return md;
+    // Drops the reason of the expected failure, so that it is not logged for a later step.
+    ERR_clear_error();
+    loadLegacyProvider(algorithm);
+    return EVP_MD_fetch(nullptr, entry.name, kFetchProperties);
+}
+
 }  // namespace
 
 const char* digestAlgorithmName(DigestAlgorithm algorithm) { return info(algorithm).name; }
@@ -107,7 +147,7 @@
         if (!context_)
             fatal("EVP_MD_CTX_new", algorithm_);
     }
-    EVP_MD* md = EVP_MD_fetch(nullptr, digestAlgorithmName(algorithm_), "fips=no");
+    EVP_MD* md = fetchDigest(algorithm_);
     if (md == nullptr)
         fatal("EVP_MD_fetch", algorithm_);
     const int ok = EVP_DigestInit_ex(context_.get(), md, nullptr);
